Some checks in the `predict` command tests can pass without testing anything, or fail without showing why. The check that output without `--align` has no alignment passes even if that run fails and prints nothing. The JSON level is compared at one sweep point, and a missing JSON key is undefined behaviour instead of a test failure. The in-process reference ignores a refused driver measurement, and the broken setup case cannot tell a damaged file from an absent one. Make these checks fail clearly, and only pass for the right reason.

The clearest fault is the last check of `JsonAgreesWithTheCore`. It calls `predict({})` and looks for "align" in `out`, without looking at `status`. If that run exits with status 1 and an empty `out`, `find` returns `npos`, the condition is false and `EXPECT_FALSE` passes. So the check accepts a command that does not work at all without `--align`. I keep the result in a variable, assert status 0 with `err` as the failure message, and then look for "align". With the same failing run, the status assertion now fails first and shows why.

Status 0 with no output would still pass that search, so I also want evidence that the prediction was printed. The text output has one line per sweep point apart from the align lines, so without `--align` the line count must equal `c.p.freq.size()`. `test::output_lines` already splits output into lines. I prefer this to a plain non-empty check, because a run that stops after a few rows also fails. The left-side reference `c` is the right one, since neither run passes `--side`.

The second fault is how the same test reads the JSON. `j` is `const`, and the const `operator[]` of nlohmann::json does not insert or throw for a missing key: its behaviour is undefined, and with assertions enabled it aborts. If the command stopped writing "alignment", the test could take down the whole test program instead of reporting one failure. `at` throws an exception for a missing key or index, and GoogleTest reports that as a failure of this test under its default settings. Making `j` non-const would be worse, because `operator[]` would then insert null and hide the absence.

The level comparison in that test covers only sweep point 100. If the level at point 101 were 1 dB off in the JSON, the present lines would pass, because the array size is right and point 100 matches. I compute the core's levels once and compare element 1 of each "sum" entry with them. The size is asserted just before the loop, so the index stays within both sequences. Exact equality is already what point 100 demands, so I keep it and add no tolerance. The failure message carries the sweep point, since a bare pair of doubles would not say where the curves part.

The reference itself has a gap. `core` checks that the setup file loads, but passes `.points` of each `read_measurement_file` result straight to `driver_measurement`, ignoring `ok` and `message`. A refused file would therefore feed whatever points the result holds, probably none, into the prediction. If the command mishandled the same refusal in the same way, the two could even agree. I keep both parse results and expect `ok` on each, printing `message`. It has to be `EXPECT_TRUE`, because `core` returns a value and the ASSERT macros need a void function; the failure is at least recorded before the prediction runs.

The last weak spot is the refusal of a damaged setup file. The case for `broken.dsp` expects status 1 and only the file's name in the message. A file missing from the examples directory would probably give the same status and name, so the case cannot prove that damaged contents are refused. I leave it in place and add one whose file the test writes itself.

That file, `short.dsp`, holds just the version byte, taken from `files::SetupFileVersion`. This gets it past the version check and leaves it incomplete, and the setup loader promises to refuse an incomplete file and to name it. The new case expects status 1 and the text "short.dsp". I do not pin the rest of the wording, because nothing here fixes how a truncated file is described.

All of this stays in the tests, and no existing expectation gets weaker. The one assumption I still have to check by running the suite is that the command passes on the loader's file name for `short.dsp` as it does for `broken.dsp`. To confirm that the sharpened checks work, it is enough to misspell a JSON key or a measurement name temporarily and see an ordinary failure that points at the cause.

@@ -39,8 +39,13 @@
 Core core(stage::Side side) {
     SetupRecord rec = SetupRecord::defaults();
     EXPECT_TRUE(files::load_setup_file(example("two-way.dsp"), rec).ok);
-    const auto m = files::driver_measurement(files::read_measurement_file(example("main-driver.frd")).points);
-    const auto l = files::driver_measurement(files::read_measurement_file(example("line-driver.frd")).points);
+    // A refused measurement must not pass silently into the reference as an empty one.
+    const auto main_file = files::read_measurement_file(example("main-driver.frd"));
+    EXPECT_TRUE(main_file.ok) << main_file.message;
+    const auto line_file = files::read_measurement_file(example("line-driver.frd"));
+    EXPECT_TRUE(line_file.ok) << line_file.message;
+    const auto m = files::driver_measurement(main_file.points);
+    const auto l = files::driver_measurement(line_file.points);
     return {dsp::predict_side(rec, side, &m, &l), dsp::propose_alignment(rec, side, &m, &l)};
 }
 
@@ -86,17 +91,25 @@
     const auto j = nlohmann::json::parse(r.out);
     // No --side was passed, so the reference is the left side, and the JSON must name it.
     const Core c = core(stage::Side::Left);
-    EXPECT_EQ(j["side"], "left");
-    EXPECT_EQ(j["minimum_phase"]["main"], false);
-    ASSERT_EQ(j["sum"].size(), c.p.freq.size());
-    // Spot-checks sweep point 100: each "sum" entry is an array whose element 1 is the level in
-    // dB.
-    EXPECT_EQ(j["sum"][100][1].get<double>(), dsp::level_dB(c.p.sum)[100]);
-    EXPECT_EQ(j["alignment"]["line_delay_samples"], c.a.line_delay);
-    EXPECT_EQ(j["alignment"]["spread_after_dB"].get<double>(), c.a.after_spread_dB);
+    // at() throws when a key is missing; operator[] on a const value would be undefined.
+    EXPECT_EQ(j.at("side"), "left");
+    EXPECT_EQ(j.at("minimum_phase").at("main"), false);
+    const auto& sum = j.at("sum");
+    ASSERT_EQ(sum.size(), c.p.freq.size());
+    // Each "sum" entry is an array whose element 1 is the level in dB.
+    const auto db = dsp::level_dB(c.p.sum);
+    for (std::size_t i = 0; i < db.size(); ++i) {
+        EXPECT_EQ(sum.at(i).at(1).get<double>(), db[i]) << "sweep point " << i;
+    }
+    EXPECT_EQ(j.at("alignment").at("line_delay_samples"), c.a.line_delay);
+    EXPECT_EQ(j.at("alignment").at("spread_after_dB").get<double>(), c.a.after_spread_dB);
     EXPECT_LT(c.a.after_spread_dB, 2.0);
-    // Without --align, nothing in the output may contain "align".
-    EXPECT_FALSE(predict({}).out.find("align") != std::string::npos);
+    // Without --align the run still prints one line per sweep point, and nothing in the output
+    // may contain "align".
+    const auto plain = predict({});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(test::output_lines(plain.out).size(), c.p.freq.size());
+    EXPECT_EQ(plain.out.find("align"), std::string::npos);
 }
 
 TEST(PredictCli, DrawsThePicture) {
@@ -115,6 +128,8 @@
 TEST(PredictCli, RefusesBadInput) {
     test::TempDir dir;
     test::write_file(dir.file("falling.frd"), "* x\n100 1 0\n50 1 0\n");
+    // A setup file that exists but ends after a valid version byte.
+    test::write_file(dir.file("short.dsp"), std::string(1, static_cast<char>(files::SetupFileVersion)));
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -132,6 +147,9 @@
         {{"predict", example("broken.dsp"), "--main", example("main-driver.frd"), "--line", example("line-driver.frd")},
          1,
          "broken.dsp"},
+        {{"predict", dir.file("short.dsp"), "--main", example("main-driver.frd"), "--line", example("line-driver.frd")},
+         1,
+         "short.dsp"},
         {{"predict", example("two-way.dsp"), "--main", example("main-driver.frd")}, 2, "--line"},
         {{"predict", example("two-way.dsp"), "--main", example("main-driver.frd"), "--line", example("line-driver.frd"),
           "--side", "middle"},
